The partial file tests only try sweeps that have a single abandoned file to remove, so a sweep that stopped after its first removal would still pass. Several killed savings can leave several files in one output folder. Please have the tests cover one sweep that clears a number of leftovers, counts them correctly, spares a file still being written, and leaves nothing for a second sweep.

The naming test asks `PartialFiles::pathFor` for two names of the same book, but it writes only `first` to disk. It then expects `removeAbandoned` to give 1 and checks that `first` is gone. That proves a generated name is recognised, but it says nothing about a sweep with more than one file to remove. The sweep of a missing folder expects 0, so it does not help either. The other sweeps in this class probably also remove one file each, which I still have to check.

`removeAbandoned` promises to remove the partial files that no writer holds and to give the number removed. Suppose it returned straight after its first successful removal. Under the present lines it removes `first`, gives 1, and the test passes. With both `first` and `second` on disk, the same faulty sweep gives 1 where 2 is expected, and the test fails. A correct sweep gives 2, and neither file exists afterwards. Writing `second` as well is therefore the cheapest way to sharpen this test, because both names are already there. It also shows that both names generated for one book are recognised, not just the first. The comment saying that the second name was never written has to change with it, while the remark about the unmarked files left by the test before still applies.

That case has no file in progress among the leftovers, so I also want a separate test with three abandoned files of different books and one file made through `create`. The descriptor that `create` gives is closed at once, but the lock stays held until `forget`, so the sweep must skip that file and still remove the other three. The expected count is 3, and the file being written must still exist. A sweep that gave up at the first held file could fall short of 3, depending on the order in which it meets the entries. I do not rely on that order, since nothing promises one.

A second sweep straight afterwards must give 0. This catches a count that includes files the sweep merely looked at, because the held file is still in the folder under a matching name. Finally, `removeAllForGood` takes away the file in progress, and the folder listing must equal the one taken at the start. That comparison covers the three leftovers without a separate check for each, and it also notices if anything else in the folder was removed.

I considered giving the new test a temporary folder of its own, but the tests share `m_folder`, and keeping to it means the sweep also runs past whatever earlier tests left there. Taking the listing first makes those leftovers cancel out. The new test also cleans up after itself, so the tests that follow find the folder as they do now. Only the tests change, and the expectations follow from what `PartialFiles` already promises.

@@ -81,12 +81,14 @@
         const QString name = QFileInfo(first).fileName();
         QVERIFY2(name.startsWith(QLatin1String(".Author - Title.m4b.")) && name.endsWith(QLatin1String(".partial")), qPrintable(name));
 
-        // What a writer killed after its file was made leaves: nobody holds it.
+        // What writers killed after their files were made leave: nobody holds them.
         QVERIFY(TestSupport::writeFileContents(first, "half a book"));
-        // Only the first name was written to disk; the second stayed a name. The partial files
-        // left by the test before lack the marker in their names and are not counted.
-        QCOMPARE(PartialFiles::removeAbandoned(m_folder.path()), 1);
+        QVERIFY(TestSupport::writeFileContents(second, "half a book"));
+        // Both go in the same sweep. The partial files left by the test before lack the marker in
+        // their names and are not counted.
+        QCOMPARE(PartialFiles::removeAbandoned(m_folder.path()), 2);
         QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
     }
 
     void onlyAbandonedPartialFilesOfOursAreRemoved()
@@ -168,6 +170,30 @@
         QCOMPARE(entries(m_folder.path()), expected);
     }
 
+    void oneSweepTakesTheLeftoversOfSeveralBooks()
+    {
+        const QStringList before = entries(m_folder.path());
+        for (const QString &book : {QStringLiteral("One.m4b"), QStringLiteral("Two.m4b"), QStringLiteral("Three.m4b")})
+            QVERIFY(TestSupport::writeFileContents(PartialFiles::pathFor(m_folder.filePath(book)), "half a book"));
+
+        // A file still in progress among them is passed over and does not end the sweep.
+        PartialFiles files;
+        const QString writing = PartialFiles::pathFor(m_folder.filePath(QStringLiteral("Writing.m4b")));
+        const int descriptor = files.create(QFile::encodeName(writing));
+        QVERIFY(descriptor >= 0);
+        QCOMPARE(::close(descriptor), 0);
+
+        QCOMPARE(PartialFiles::removeAbandoned(m_folder.path()), 3);
+        QVERIFY(QFile::exists(writing));
+        // Nothing is left for a second sweep, and the file it passes over is not counted.
+        QCOMPARE(PartialFiles::removeAbandoned(m_folder.path()), 0);
+        QVERIFY(QFile::exists(writing));
+
+        // With the file in progress gone too, the folder is as it was at the start.
+        files.removeAllForGood();
+        QCOMPARE(entries(m_folder.path()), before);
+    }
+
     void aMissingFolderRemovesNothing()
     {
         QCOMPARE(PartialFiles::removeAbandoned(m_folder.filePath(QStringLiteral("missing"))), 0);
